The Pascal scanner loses procedures, or misjudges the block structure, in units that are being typed. A procedure heading without a body takes the procedures after it as nested ones, so they vanish from the list. If the unit's main block then ends in `end.`, no problem is reported. An `end` or `until` that closes an outer block leaves the outer blocks out of step, and a member such as `Range.End` counts as a block end. Such units should list the procedures that follow, report the missing word at the right block, and accept reserved words as member names.

The Pascal traits have two jobs that depend on each other. They list the top-level procedures, and they notice when the block structure was not understood, so that no text is changed at a position computed from a misreading. `ParseRoutine` and `ParseBlock` handle most of the structure between them. Both make assumptions that hold for a finished unit and fail for one that is being edited.

The first failure is in `ParseRoutine`. After the heading it reads declarations until it meets `begin`, and any routine keyword on the way goes to `ParseRoutine(tok, false)`, which walks the routine without listing it. That is right for a nested routine. If the user has typed only the heading, however, each complete procedure that follows is treated as nested too.

Take `procedure A; procedure B; begin end; procedure C; begin end;`. Today A is added to the list, B and C are consumed as its nested routines, and the end of the text brings "Missing 'begin'" at position 1. Only A is listed. The problem itself is reported correctly, but two good procedures have disappeared.

The same text followed by `begin end.` is worse. The main block becomes the body of A, the routine returns normally, and no problem is recorded. `ParseBody` never sees a main block, so it sets no insert position, and `CreateProc` then appends a new procedure after the main block. The comment on `ParseBody` says the compiler wants that block last.

The dot is the evidence I need here. A routine's block is followed by a semicolon, and a main block may be followed by a dot. So if a routine has walked over nested routines and its supposed body is followed by `.`, I take that block as the main block and the heading as one without a body. I require at least one nested routine, because a lone `procedure A; begin end.` is accepted today and I do not want to start refusing it. A main block that ends in `end;` stays ambiguous, since it is also valid syntax for an outer routine with nested ones, and I leave that reading alone.

For the recovery I save the cursor just after the heading, together with the token already read, and go back there once the body proves to be missing. `ParseBody` then reads the following routines as top-level ones. The alternative is to collect the nested procedures and promote them later, but the private signatures return only a token, and the header stays as it is. Rewinding needs just `FCurPos` and `FCurChar`, which the base class keeps as the scan position. Only a top-level routine rewinds; a nested one passes its token up as before.

With this, both example texts list A, B and C, and both report "Missing 'begin'" at position 1. The cost is a second reading of the remaining text for each top-level heading without a body, so a unit made up of bare headings takes quadratic time. For script units that is probably acceptable. Progress is guaranteed, because the scan always resumes after the heading it has just consumed.

A rewind can also list a procedure that its author really meant to be nested, when the outer body has not been written yet. I accept that. `Fail` is always called before the cursor moves back, so the text already carries a problem, and the comment at the top of `QZVSctSource.h` says that editing is refused in that state. Showing one name too many while the user types is better than hiding every procedure below the cursor. The same rewind suits a stray `end` or `until` in the declaration part, where the "without matching" message is recorded first and therefore remains the one kept.

The second failure is in `ParseBlock`. When `end` meets an open `repeat`, the code reports the missing `until` but pops only the `repeat`, so the `begin` that the `end` belongs to stays open. In `procedure A; procedure B; begin repeat Step; end; begin end; procedure C; begin end;`, the body of A is then swallowed by B, and C is read as nested in A. With the new rule the `end` closes both the `repeat` and the `begin` of B. A gets its own body, and A and C are listed while B remains nested.

The reverse case gives a misleading message. In `procedure A; begin repeat begin Step; until Done; end;` the `until` finds `begin` on top of the stack, so today it is reported at position 39 as having no matching `repeat`, although one is open. What is really missing is the `end` of the inner `begin` at position 27. I search the stack for the innermost block that the word can close, report the blocks above it as unfinished, and then close that block. This gives "Missing 'end'" at 27.

Two limits of that search need care. An `until` with no `repeat` open anywhere is still reported as unmatched and skipped, exactly as now. An `end` with only `repeat` blocks open has no true opener; today it closes the innermost one after reporting it, and I let it end them all. For a single `repeat` that is the same result. Unfinished blocks are reported innermost first, which preserves the position reported today when the text ends or a routine keyword arrives, because `Fail` keeps only the first problem.

The third failure concerns words after a dot. `NextToken` returns `.` and the following identifier as separate tokens, so in `begin X := Sel.End; end;` the member `End` closes the block and the real `end` is reported as unmatched. A sound script that uses an object with such a member can then no longer be edited through these utilities. I make the dot and a name that touches it one symbol token. `IsSymbol(tok, u'.')` still holds for it, because the test looks at the first character. Whether a given member name is acceptable remains the compiler's business.

The name must follow the dot directly. A half-typed `Form1.` at the end of a line, with `end;` on the next, reads correctly today and must go on doing so, which would fail if blanks were skipped between the two. In a range such as `1..N`, the second dot absorbs `N`, which does no harm because neither token affects the block structure.

The closing words and the message texts are now needed in several places, so I put them into small helpers beside `isBlockOpener`. This also removes the repeated choice between `begin` and `repeat` in the unmatched message, whose wording stays the same. Tests should pin down the two texts with A, B and C, including the reported position, and a properly nested routine ending in `end;` that stays unlisted without a problem. They should also cover both `repeat` mix-ups, `Sel.End` inside a block, and `Form1.` with `end;` on the following line. I still have to check whether the dialect accepts `forward`. It is not among the reserved words, so probably not, and such a heading would count as one without a body.

@@ -32,6 +32,29 @@
 {
     return ATok.isWord(u"begin") || ATok.isWord(u"case") || ATok.isWord(u"try") ||
            ATok.isWord(u"repeat");
+}
+
+bool isBlockCloser(const SrcToken& ATok)
+{
+    return ATok.isWord(u"end") || ATok.isWord(u"until");
+}
+
+// The word that closes the block AOpener opens.
+QString closerOf(const SrcToken& AOpener)
+{
+    return AOpener.isWord(u"repeat") ? u"until"_s : u"end"_s;
+}
+
+// The problem of a closer that has no block to close.
+QString unmatchedText(const SrcToken& ACloser)
+{
+    return sourceMessageText(SourceMessage::Unmatched)
+        .arg(ACloser.text.toString(), ACloser.isWord(u"end") ? u"begin"_s : u"repeat"_s);
+}
+
+QString missingText(const QString& AWord)
+{
+    return sourceMessageText(SourceMessage::Missing).arg(AWord);
 }
 
 } // namespace
@@ -115,8 +138,14 @@
         while (!AtEnd() && (IsIdentChar(FCurChar) || (FCurChar == u'.' && isAsciiDigit(Peek(1)))))
             Advance();
     } else {
+        // A dot and the name that touches it are one symbol: a member may be called like a
+        // reserved word (`Range.End`) and must not open or close a block. After a blank the word
+        // counts again, so a half-typed `Form1.` leaves the `end` on the next line alone.
         tok.kind = SrcToken::Kind::Symbol;
+        const bool dot = FCurChar == u'.';
         Advance();
+        if (dot && IsNameStart(FCurChar))
+            ReadIdent();
     }
     tok.end = FCurPos - 1;
     return tok;
@@ -144,10 +173,8 @@
                 SetInsertPos(ownLine ? lineStart : tok.begin);
             }
             tok = ParseBlock(tok);
-        } else if (tok.isWord(u"end") || tok.isWord(u"until")) {
-            Fail(sourceMessageText(SourceMessage::Unmatched)
-                     .arg(tok.text.toString(), tok.isWord(u"end") ? u"begin"_s : u"repeat"_s),
-                 tok.begin);
+        } else if (isBlockCloser(tok)) {
+            Fail(unmatchedText(tok), tok.begin);
             tok = NextToken();
         } else {
             tok = NextToken();
@@ -158,6 +185,9 @@
 // routine = ("procedure" | "function") name [ "(" params ")" ] ";" { declaration | routine }
 //           block. Only routines at module level are listed; nested ones are walked over so that
 // their blocks stay balanced. Returns the token after the routine.
+// A half-typed routine may be a heading without a block. The routines after it then look nested,
+// so once the block proves to be missing, a routine at module level returns the token after its
+// heading instead, with the cursor set back to it: the caller reads what follows as its own.
 SrcToken TPasScriptTraits::ParseRoutine(const SrcToken& AKeyword, bool ATopLevel)
 {
     SrcToken tok = NextToken();
@@ -180,22 +210,42 @@
     if (ATopLevel)
         AddProc(std::move(proc), listed);
 
+    // Where the scan resumes when the routine turns out to have no block.
+    const SrcToken afterHeading = tok;
+    const int resumePos = FCurPos;
+    const QChar resumeChar = FCurChar;
+    // Ends a routine without a block. The problem is recorded before the cursor moves back, so a
+    // text read twice is never one that may be edited.
+    auto endWithoutBlock = [&](const SrcToken& ANext) -> SrcToken {
+        Fail(missingText(u"begin"_s), AKeyword.begin);
+        if (!ATopLevel)
+            return ANext;
+        FCurPos = resumePos;
+        FCurChar = resumeChar;
+        return afterHeading;
+    };
+    bool nestedSeen = false;
+
     for (;;) {
-        if (tok.kind == SrcToken::Kind::Eof) {
-            Fail(sourceMessageText(SourceMessage::Missing).arg(u"begin"_s), AKeyword.begin);
+        if (tok.kind == SrcToken::Kind::Eof)
+            return endWithoutBlock(tok);
+        if (tok.isWord(u"begin")) {
+            tok = ParseBlock(tok);
+            // `end.` closes the main block: the routines walked over were not nested, and the
+            // block is not this routine's.
+            if (nestedSeen && IsSymbol(tok, u'.'))
+                return endWithoutBlock(tok);
             return tok;
         }
-        if (tok.isWord(u"begin"))
-            return ParseBlock(tok);
         if (isRoutineKeyword(tok)) {
+            nestedSeen = true;
             tok = ParseRoutine(tok, false);
         } else if (isBlockOpener(tok)) {
             tok = ParseBlock(tok);
-        } else if (tok.isWord(u"end") || tok.isWord(u"until")) {
-            Fail(sourceMessageText(SourceMessage::Unmatched)
-                     .arg(tok.text.toString(), tok.isWord(u"end") ? u"begin"_s : u"repeat"_s),
-                 tok.begin);
-            return NextToken();
+        } else if (isBlockCloser(tok)) {
+            // Kept as the problem: the missing block is only its consequence.
+            Fail(unmatchedText(tok), tok.begin);
+            return endWithoutBlock(NextToken());
         } else {
             tok = NextToken();
         }
@@ -235,41 +285,45 @@
 
 // block = opener { block | token } closer, where begin, case and try close with "end" and
 // repeat with "until". A routine keyword inside a block means an "end" is missing: the block is
-// closed there so the routine still gets listed.
+// closed there so the routine still gets listed. A closer belongs to the innermost open block it
+// can close; blocks opened after that one lack their own closer and end with it, so the blocks
+// around them stay balanced.
 SrcToken TPasScriptTraits::ParseBlock(const SrcToken& AOpener)
 {
     std::vector<SrcToken> open{AOpener};
-    auto missingCloser = [&] {
-        const bool repeat = open.back().isWord(u"repeat");
-        Fail(sourceMessageText(SourceMessage::Missing).arg(repeat ? u"until"_s : u"end"_s),
-             open.back().begin);
+    // Ends the blocks above ADepth, which lack their closers; the innermost is reported first.
+    auto endUnfinished = [&](size_t ADepth) {
+        while (open.size() > ADepth) {
+            Fail(missingText(closerOf(open.back())), open.back().begin);
+            open.pop_back();
+        }
     };
-    for (;;) {
-        SrcToken tok = NextToken();
+    while (!open.empty()) {
+        const SrcToken tok = NextToken();
         if (tok.kind == SrcToken::Kind::Eof || isRoutineKeyword(tok)) {
-            missingCloser();
+            endUnfinished(0);
             return tok;
         }
         if (isBlockOpener(tok)) {
             open.push_back(tok);
-        } else if (tok.isWord(u"end")) {
-            if (open.back().isWord(u"repeat"))
-                missingCloser();
+            continue;
+        }
+        if (!isBlockCloser(tok))
+            continue;
+        // The depth of the innermost block this word can close, 0 when there is none.
+        size_t depth = open.size();
+        while (depth > 0 && !tok.isWord(closerOf(open[depth - 1])))
+            --depth;
+        if (depth == 0 && tok.isWord(u"until")) {
+            Fail(unmatchedText(tok), tok.begin);
+            continue;
+        }
+        // An `end` with nothing but `repeat` blocks open ends them all.
+        endUnfinished(depth);
+        if (depth > 0)
             open.pop_back();
-        } else if (tok.isWord(u"until")) {
-            if (!open.back().isWord(u"repeat")) {
-                Fail(sourceMessageText(SourceMessage::Unmatched)
-                         .arg(tok.text.toString(), u"repeat"_s),
-                     tok.begin);
-                continue;
-            }
-            open.pop_back();
-        } else {
-            continue;
-        }
-        if (open.empty())
-            return NextToken();
-    }
+    }
+    return NextToken();
 }
 
 // procedure Name(P1; var P2);
